The measure CLI tests spell out the `ostrel measure` command line separately in each place that runs the tool. Put that knowledge in one place, so that a change to the command's arguments is made once. Checks, inputs and expected results must stay as they are.

The tests run `ostrel measure` in three places, and each one assembles the argument list itself. `Figures` starts a vector with "measure" and the job path, appends `c.names` and passes the result to `test::RunTool`. `InputThatIsNoPointJob` writes the same shape as a braced list twice, once for `job.TXT` and once for `none.BDT`. The order of subcommand, job file and point names is therefore stated three times, and the vector handling in `Figures` stands between the setup and the checks.

I want one function in this file, `RunMeasure`, that takes the temporary folder, the job path and the names, and returns the `test::ToolRun`. It belongs here and not beside `RunTool`, because `RunTool` serves any subcommand and should not know about this one. I leave the expectations in the test bodies: the two tests check different things, and a failure should still point at the line of the test that made the check. Moving the two bad-input runs into the parameterised cases would be another way, but `Figures` always writes `job.BDT` from `JobBytes()`, so each case would need extra fields for its file.

The job path has to remain a parameter, since one run uses a file that `dir.Write` has just created and another uses `dir.File("none.BDT")`, which the test never writes. The function must not check the number of names either, so that a case can still pass too few and see what the tool answers. Passing `{"A", "B"}` to a `const std::vector<std::string>&` builds a vector of two strings that lives until the call returns, and the result comes back by value, so nothing dangles.

For the `job.TXT` run, the arguments today are "measure", the path of `job.TXT`, "A" and "B". With `RunMeasure` the vector starts as "measure" and that path, then gains "A" and "B", which gives the same four arguments in the same order. A case whose names are "A1" and "B2" likewise still gives "measure", the path of `job.BDT`, "A1" and "B2". The existing expectations on exit code, output and error text already pin this down, so no new test is needed.

@@ -45,14 +45,21 @@
   const char* err;  // part of standard error; "" for none at all
 };
 
+// Runs `ostrel measure` on the job at `jobPath` with the point names given,
+// however many they are.
+test::ToolRun RunMeasure(const test::TempDir& dir, const std::string& jobPath,
+                         const std::vector<std::string>& names) {
+  std::vector<std::string> args{"measure", jobPath};
+  args.insert(args.end(), names.begin(), names.end());
+  return test::RunTool(dir, args);
+}
+
 class MeasureCli : public testing::TestWithParam<MeasureCase> {};
 
 TEST_P(MeasureCli, Figures) {
   const MeasureCase& c = GetParam();
   test::TempDir dir;
-  std::vector<std::string> args{"measure", dir.Write("job.BDT", JobBytes())};
-  args.insert(args.end(), c.names.begin(), c.names.end());
-  const test::ToolRun r = test::RunTool(dir, args);
+  const test::ToolRun r = RunMeasure(dir, dir.Write("job.BDT", JobBytes()), c.names);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   EXPECT_EQ(r.out, c.out);
   if (*c.err == '\0') {
@@ -98,10 +105,10 @@
 
 TEST(MeasureCli, InputThatIsNoPointJob) {
   test::TempDir dir;
-  const test::ToolRun r = test::RunTool(dir, {"measure", dir.Write("job.TXT", "listing\r\n"), "A", "B"});
+  const test::ToolRun r = RunMeasure(dir, dir.Write("job.TXT", "listing\r\n"), {"A", "B"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("not a point job"), std::string::npos) << r.err;
-  EXPECT_EQ(test::RunTool(dir, {"measure", dir.File("none.BDT"), "A", "B"}).exitCode, 1);
+  EXPECT_EQ(RunMeasure(dir, dir.File("none.BDT"), {"A", "B"}).exitCode, 1);
 }
 
 }  // namespace
